The form tables are checked at compile time for their tab indexes, but several layout mistakes still build. A text box or button with no tab index silently drops out of the Tab round, a repeated name hides the later control from lookup by name, and a control can lie outside the fixed client area. That the status bar ends at the bottom edge is stated only in a comment. Such mistakes in the main and setup tables should stop the build, with a message that says which rule is broken. Both windows must keep their present layout and size.

The tables for the main and setup windows are written by hand, and tabRoundWhole is the only check on them. It counts the controls whose tabIndex is 0 or more, then requires each index below that count to have exactly one holder. That catches an index given twice and a gap in the sequence. Its comment gives the purpose: an index left out would leave a control out of the round.

The check does not fully serve that purpose, because it never looks at the kind of control. The default of tabIndex is -1, so a Button row that stops after its height is not counted as a stop at all. Suppose kSetup gets a seventh focusable control, a Button with no index. The count stays at 6, each of 0 to 5 still has one holder, and tabRoundWhole returns true although the new button is missing from the round. The opposite slip also passes: a Label given index 6 makes the count 7 and is accepted as a stop.

The cure is to compare the kind with the index while counting. A small takesFocus function says that a TextBox or a Button takes the keyboard and that the other kinds do not. The loop returns false as soon as that answer disagrees with tabIndex >= 0. For the Button without an index, takesFocus gives true and the comparison gives false, so the table is rejected. The Label with index 6 is rejected the other way round. The uniqueness loop that follows can stay as it is.

I leave readOnly out of this rule on purpose. The comment above kMain lists SkyTemp, AmbientTemp and DiffTemp in the Tab round, and those are read-only text boxes. A user can still want to reach them to select and copy a reading, so a rule that exempted read-only boxes would contradict the present order.

The second gap is in FormTable::control. It walks the rows and returns the first whose name equals the wanted one. If a second Label4 were put into kSetup, control("Label4") would always return the first row, and the second could never be reached by name. Nothing would throw, because a match exists. Today only a comment says that names repeat solely across the two tables. A namesUnique check that compares each pair of rows makes this a rule. It looks at one table at a time, so Label4 may still be used on both forms.

The comparison has to be on text and not on pointers, because name is a const char*. Wrapping one side in std::string_view gives a comparison that works in a constant expression and agrees with the one control() makes at run time. The pairwise loop is quadratic, but it runs in the compiler over two short arrays, so sorting would only add code.

The third gap is geometry. The comments do the arithmetic by hand: the status bar at y 423 with height 18 ends at 441, and the setup buttons end at y 177 within 202. No code compares these figures with anything. If the bar moved to y 424, it would end at 442, one pixel below the client area, and the table would still compile. Under insideClient, 442 > 441 makes the check return false. The same function rejects a negative position and a width or height that is not positive, since such a control would be partly or wholly out of sight.

The status bar needs a stricter rule than the others. At y 400 it would lie inside the client area and still be wrong, because the comment says it ends exactly at the client height. So for K::StatusBar I also require x to be 0, the right edge to equal the client width and the bottom to equal the client height. With y 400 and height 18 the bottom is 418, which differs from 441, so the table is rejected. The setup form has no such row as far as its comments tell, and the rule simply does not apply where the kind is absent.

For the geometry check, the client size has to be known at compile time. At present 308, 441, 243 and 202 are literals inside the two function-local FormTable objects, where a static_assert cannot use them. Repeating them in the asserts would let the two copies drift apart. I therefore give each table a constexpr ClientSize beside it, and both the check and the FormTable take their numbers from there. Making the FormTable objects constexpr would be another route, but it would change how they are built for no further gain.

I keep the three rules as separate static_asserts, each with its own message. One combined function would tell the person editing a table only that something is wrong. With separate asserts the compiler names the broken rule, though not the row. I do not add a rule against overlapping controls: the comments make no such promise, and a label that touches its field by a pixel can be harmless.

For callers nothing changes at run time. The Win32 windows scale frmMainTable().width and height and the setup equivalents, and they still get 308 by 441 and 243 by 202. The Qt windows pass the same tables to buildForm, in the same creation order. control() keeps its search and its std::out_of_range; only its comment changes, since the first match is now known to be the only one in its table. The comment at the top of the file also has to describe the wider checks.

An ordinary test cannot easily cover a table that fails to compile, so the asserts themselves guard the shipped layouts. A runtime test can pin what callers depend on: both client sizes, and that control("sbStatusBar") on the main table ends at y plus height equal to the table's height. It can also look up every row by its own name and expect the address of that same row, which is the property that unique names guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed control layouts of the main and setup windows as constexpr tables and serves
  * them by name. Each row gives name, kind, caption, position and size, optionally followed by tab
- * index, tool tip, font and read-only flag, in creation order. A compile-time check rejects a
- * table whose tab indexes are not exactly 0 to n-1, each used once. frmMainTable and frmSetupTable
- * wrap the arrays in FormTable objects that are built on first call.
+ * index, tool tip, font and read-only flag, in creation order. Compile-time checks reject a table
+ * whose tab indexes are not exactly 0 to n-1, one for each text box and button, whose names
+ * repeat, or whose controls leave the client area. frmMainTable and frmSetupTable wrap the arrays
+ * in FormTable objects that are built on first call.
  */
 #include "forms/form_table.h"
 
@@ -18,8 +19,14 @@
 using K = ControlKind;
 using F = FontKind;
 
+// Client area of a window in pixels, shared by the layout check and the FormTable.
+struct ClientSize {
+    int width, height;
+};
+
+constexpr ClientSize kMainClient{308, 441};
+
 // Tab round: SkyTemp 0, AmbientTemp 1, Setup 2, About 3, 3 Day 4, DiffTemp 5, 30 Day 6, Year 7.
-// The status bar at y 423 with height 18 ends exactly at the 441-pixel client height.
 constexpr Control kMain[] = {
     {"Line2", K::Line, "", 0, 0, 241, 1},
     {"Label5", K::Label, "Current Readings:", 24, 24, 145, 17, -1, "", F::Bold},
@@ -43,8 +50,9 @@
     {"sbStatusBar", K::StatusBar, "", 0, 423, 308, 18},
 };
 
-// Tab round: OK 0, Cancel 1, ComPort 2, WebPathField 3, Very Cloudy 4, Cloudy 5; the buttons end
-// at y 177 within the 202-pixel client height.
+constexpr ClientSize kSetupClient{243, 202};
+
+// Tab round: OK 0, Cancel 1, ComPort 2, WebPathField 3, Very Cloudy 4, Cloudy 5.
 constexpr Control kSetup[] = {
     {"Label4", K::Label, "Cloudy threshold", 16, 16, 97, 17},
     {"CloudyThresholdField", K::TextBox, "", 136, 16, 33, 19, 5,
@@ -61,6 +69,11 @@
     {"cmdCancel", K::Button, "Cancel", 128, 152, 73, 25, 1},
 };
 
+// The kinds that take the keyboard, read-only text boxes included.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == K::TextBox || kind == K::Button;
+}
+
 // Both desktops key the Tab round by index: an index given twice, or one left out, would leave a
 // control out of the round. So the indexes are 0 to n-1, each once, or the tables do not build.
 template <std::size_t N>
@@ -68,7 +81,11 @@
     // Only controls with an index of 0 or more count as stops. kSetup has 6, so each of 0 to 5
     // must be held exactly once.
     int stops = 0;
-    for (const Control& c : controls) stops += c.tabIndex >= 0;
+    for (const Control& c : controls) {
+        // A text box or button without an index, or any other control with one, is a mistake.
+        if (takesFocus(c.kind) != (c.tabIndex >= 0)) return false;
+        stops += c.tabIndex >= 0;
+    }
     for (int index = 0; index < stops; ++index) {
         int holders = 0;
         for (const Control& c : controls) holders += c.tabIndex == index;
@@ -78,14 +95,45 @@
     }
     return true;
 }
-// A table that fails the check stops compilation rather than failing at run time.
-static_assert(tabRoundWhole(kMain) && tabRoundWhole(kSetup));
+
+// FormTable::control finds a row by name alone, so a second row of that name could not be reached.
+template <std::size_t N>
+constexpr bool namesUnique(const Control (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(controls[i].name) == controls[j].name) return false;
+    return true;
+}
+
+// The client size is fixed, so whatever lies outside it stays out of sight.
+template <std::size_t N>
+constexpr bool insideClient(const Control (&controls)[N], ClientSize client) {
+    for (const Control& c : controls) {
+        const int right = c.x + c.width;
+        const int bottom = c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (right > client.width || bottom > client.height) return false;
+        // A status bar spans the full width and ends exactly at the bottom edge.
+        if (c.kind == K::StatusBar &&
+            (c.x != 0 || right != client.width || bottom != client.height))
+            return false;
+    }
+    return true;
+}
+
+// A table that fails a check stops compilation rather than failing at run time.
+static_assert(tabRoundWhole(kMain) && tabRoundWhole(kSetup),
+              "tab indexes must be 0 to n-1, one for each text box and button");
+static_assert(namesUnique(kMain) && namesUnique(kSetup),
+              "control names must not repeat within a form");
+static_assert(insideClient(kMain, kMainClient) && insideClient(kSetup, kSetupClient),
+              "controls must lie inside the client area, a status bar along its bottom edge");
 
 }  // namespace
 
 const Control& FormTable::control(std::string_view wanted) const {
-    // The search is linear and returns the first row with that name; names like Label4 repeat only
-    // across the two tables.
+    // The search is linear. The checks above keep names unique within each table, so the first
+    // match is the only one; names like Label4 repeat only across the two tables.
     for (const Control& c : controls)
         if (wanted == c.name) return c;
     throw std::out_of_range("no control " + std::string(wanted) + " on " + name);
@@ -94,12 +142,14 @@
 const FormTable& frmMainTable() {
     // The function-local static is built once; its span refers to the namespace-scope array, which
     // outlives it.
-    static const FormTable table{"frmMain", "Skarvel", 308, 441, kMain};
+    static const FormTable table{"frmMain", "Skarvel", kMainClient.width, kMainClient.height,
+                                 kMain};
     return table;
 }
 
 const FormTable& frmSetupTable() {
-    static const FormTable table{"frmSetup", "Setup", 243, 202, kSetup};
+    static const FormTable table{"frmSetup", "Setup", kSetupClient.width, kSetupClient.height,
+                                 kSetup};
     return table;
 }
 
